The `DrawVisFrame` benchmark rows time more than the frame. Each timed iteration also synthesises the sound it is about to draw, and that cost goes into the milliseconds reported for the plain, fused and tracked modes alike. It does not shrink with the picture, so it weighs most on small surfaces and pulls the ratios between the modes towards one. The timed loop should spend its time on drawing, with the sound ready beforehand. The modes must still be fed identical sound, the music's beat must stay regular however long a row runs, and the row names must stay as they are.

In `Frames` the timed loop calls `vis->DrawVisFrame(sound.Next(), settings, screen)`, and `sound` is a `test::SoundSynth`. The argument is evaluated inside the `for (auto _ : st)` body, so every iteration pays for one synthesised frame plus one drawn frame. The reported number is the sum of the two, although the row is meant to describe the drawing.

The synthesis is not free. A frame holds two channels of 576 bytes for the spectrum and the same again for the waveform, which makes 2304 bytes. For noise every byte is random, and for music the waveform is made of two tones with a gliding pitch, so it probably costs some trigonometry per sample. I have no timing for it, but the amount is fixed per frame while the pixel work grows with the surface.

That matters because the header says the ratios between rows are what to read. A constant added to both sides of a ratio moves it towards one. If drawing took 4 units in one mode and 1 in another, and the sound took 1 unit, the rows would read 5 against 2 instead of 4 against 1. The faster the mode and the smaller the picture, the more of its row is sound, which is exactly where the tracked mode ought to look best.

I record the sound before anything is timed and play it back in the loop. `cantix::SoundFrame` already exists as an owned copy of one call's sound data and has a `View()`, so a vector of those is all the storage I need. A small `SoundLoop` class fills the vector in its constructor and offers a `Next()` that returns a `cantix::SoundView`, just as the synthesiser does. The two `DrawVisFrame` calls in `Frames` can therefore stay as they are written. In the timed loop `Next()` now forms two pointers and advances an index.

The obvious alternative is `st.PauseTiming()` and `st.ResumeTiming()` around the synthesis. I reject it because those calls have a cost of their own in every iteration, which is a poor trade when the frame being measured is short. Feeding one fixed frame over and over would also remove the cost, but then the spectrum's peaks and the sun's history would settle on a constant input, and the row would no longer show a moving picture. Recording one frame per iteration does not work either, because memory would grow with the iteration count.

So the recording has a fixed length and repeats, and the length needs some care. The synthesised music has a beat every 12 frames. If the loop were cut at an arbitrary point, there would be one short or long beat at each repeat. I use 8 beats of 12 frames, that is 96 frames. Frame 97 of an endless run and frame 1 of the recording are then at the same place in the beat. The sweep and the pitch glide may still jump at the seam, which I accept: it is one jump in 96 frames, and all three modes get it at the same position.

Take a music row with 1000 timed iterations. Today `sound.Next()` synthesises 40 frames for the running picture and then 1000 more under the clock. With the recording, 96 frames are synthesised in the constructor and none in the timed loop. The 40 warm-up frames play frames 1 to 40, so the first timed iteration draws frame 41, the same as today. Timed iteration 56 draws frame 96, and iteration 57 starts again at frame 1, where today it would draw frame 97. The seed stays 3, so a mode that runs more iterations than another still draws from the same 96 frames rather than moving on to sound that the slower mode never reaches.

The recording takes 96 times 2304 bytes, about 216 KiB. Each drawn frame reads only its own 2304 bytes from it, so the extra cache traffic is small beside the surfaces. The vector is sized once and never grows, so the views stay valid as long as the `SoundLoop` lives, which is the whole of `Frames`. I build it before the warm-up frames, so those still run directly before the timed ones and leave the surfaces as warm as they are today.

When copying, I respect the rule that a null array in a `SoundView` reads as silence. A `SoundFrame` starts out zeroed, so skipping the copy for a null pointer gives the right content. For noise and music the pointers are probably always set, but the check runs only during recording and costs the measurement nothing.

The header comment should say that the sound is made beforehand, because the new absolute numbers are not comparable with older ones that included it. There is no assertion to add to a benchmark. What I would check by hand is that the same `DrawVisFrame` rows are still registered, and that the smallest size shows the largest relative drop.

@@ -4,12 +4,20 @@
 // fused kernels over the tiles that can be lit. Beside them the memory-only
 // floor: one pass that reads and writes the same bytes as the fused pass with
 // no arithmetic, and the per-pixel passes alone without any drawing.
+// The sound of the DrawVisFrame rows is synthesised before the timing starts
+// and played back in a loop, so that those rows hold the frame's own cost; the
+// synthesis costs the same at every size and would blur the ratios.
 // Ratios: compare the rows of one run (milliseconds per frame).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sound_synth.h"
 #include "visual/visualization.h"
@@ -30,6 +38,42 @@
     return t += 25;
 }
 
+// Synthesised sound, recorded once and then played round and round: inside a
+// timed loop the next frame of sound costs an index and two pointers.
+class SoundLoop {
+public:
+    // Whole beats of the synthesised music, so that the beat stays regular
+    // where the recording starts again.
+    static constexpr std::size_t FramesPerBeat = 12;
+    static constexpr std::size_t Beats = 8;
+
+    SoundLoop(Kind kind, std::uint32_t seed) : frames_(Beats * FramesPerBeat) {
+        test::SoundSynth synth(kind, seed);
+        for (cantix::SoundFrame& frame : frames_)
+            Record(synth.Next(), frame);
+    }
+
+    // The next frame, the first again after the last; the view stays valid as
+    // long as the loop lives.
+    cantix::SoundView Next() {
+        const cantix::SoundView view = frames_[next_].View();
+        next_ = next_ + 1 < frames_.size() ? next_ + 1 : 0;
+        return view;
+    }
+
+private:
+    // A null array is silence, which a new frame already holds.
+    static void Record(const cantix::SoundView& view, cantix::SoundFrame& frame) {
+        if (view.Spectrum)
+            std::copy_n(view.Spectrum, frame.Spectrum.size(), frame.Spectrum.begin());
+        if (view.Waveform)
+            std::copy_n(view.Waveform, frame.Waveform.size(), frame.Waveform.begin());
+    }
+
+    std::vector<cantix::SoundFrame> frames_;
+    std::size_t next_ = 0;
+};
+
 void Frames(benchmark::State& st, Size size, Kind kind, Mode mode) {
     auto vis = std::make_unique<TVisualization>();
     vis->SetTimeSource(BenchTime);
@@ -39,10 +83,11 @@
     vis->ApplyVisSettings(settings);
     vis->SetHiddenWaves(0);
     plat::Bitmap24 screen(size.W, size.H);
-    test::SoundSynth sound(kind, 3);
+    SoundLoop sound(kind, 3);
     // A running picture: glow, trails and stars of earlier frames.
     for (int i = 0; i < 40; ++i)
         vis->DrawVisFrame(sound.Next(), settings, screen);
+    // The timed frames go on in the recorded sound where those stopped.
     for (auto _ : st) {
         vis->DrawVisFrame(sound.Next(), settings, screen);
         benchmark::DoNotOptimize(screen.Data());
